When the first screen cannot be loaded, start-up stops and the startup error says only "The screens could not be loaded". It does not name the QML file, the position or the mistake, so whoever sees it has to look for the cause elsewhere. The startup error should keep that sentence and also give the reasons the QML engine reports for the failed load.

After `_engine->load()`, `start()` checks whether `rootObjects()` is empty, and if so it sets `_startupError` to one fixed sentence. By then the engine has normally emitted its `warnings` signal with a list of `QQmlError` values, each carrying a URL, a line, a column and a description. The only connection to that signal here leads to `logScreenWarnings`, and standard error output is switched off. The details therefore never reach `startupError()`, although callers read it to explain a failed start: a test, for example, passes it to `QVERIFY2` as the failure message.

I want to take the reasons from the same signal, because `QQmlApplicationEngine` creates its component internally and offers no error list after `load()`. Loading `Main.qml` through my own `QQmlComponent` would give me `errors()`, but I would then have to manage the root object myself, while the code after the load relies on `rootObjects()`. Storing the list from the logging function would need shared state outside `start()`. A second, short-lived connection that fills a local list is smaller and leaves the logging connection as it is.

The signal also carries ordinary warnings, such as a binding that fails while a screen is being created, and those may arrive before the load fails. As far as I know, the engine reports the errors of the failed component as one list at the end of the load. So each report overwrites the previous one, and `lastReport` holds the final list instead of mixing in unrelated warnings. The lambda captures that local by reference, so the connection must be cut straight after `load()`, before either outcome returns from `start()`. The URL is a `qrc:` one, which Qt loads synchronously, so the report should be in by then.

Suppose `Main.qml` uses an unknown type `Gauge` at line 12, column 5. The present lines give "The screens could not be loaded" and nothing more. The new lines give the same sentence, then a line break, then the text of `QQmlError::toString()`: the file's URL, `:12:5:` and a description such as "Gauge is not a type". If a nested file is broken, the list probably has one entry for the unavailable type and another for the mistake inside it, and both appear in the order the engine gives them. If nothing was reported, the loop adds nothing and the result is exactly today's sentence. On a successful load the collected list is simply not used.

The visible difference for callers is that `startupError()` can now span several lines after a failed load. The first line stays the same, but any code that compares the whole text, or shows it in a single-line field, still has to be checked. A test should pin down that a failing screen yields the fixed sentence first, followed by the file, line and description. It should also check that an earlier warning from the same load does not appear among the reasons, and that an empty list leaves the sentence alone.

@@ -47,6 +47,18 @@
             break;
         }
     }
+}
+
+// What start-up reports when the first screen did not load: the plain sentence, then the engine's
+// reasons, one to a line, each with the QML file and the position it comes from.
+QString screenLoadFailure(const QList<QQmlError> &reasons)
+{
+    QString text = QStringLiteral("The screens could not be loaded");
+    for (const QQmlError &reason : reasons) {
+        text += QLatin1Char('\n');
+        text += reason.toString();
+    }
+    return text;
 }
 
 void loadFonts()
@@ -138,12 +150,20 @@
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->setOutputWarningsToStandardError(false);
     connect(_engine.get(), &QQmlEngine::warnings, this, &logScreenWarnings);
+    // A load that fails ends with a report of its reasons. Ordinary warnings may come before it, so
+    // only the latest report is kept.
+    QList<QQmlError> lastReport;
+    const QMetaObject::Connection collecting =
+        connect(_engine.get(), &QQmlEngine::warnings, this,
+                [&lastReport](const QList<QQmlError> &warnings) { lastReport = warnings; });
     // The screens' module lives in the resources at :/Olvento; files in its sub-folders import it
     // by name.
     _engine->addImportPath(QStringLiteral("qrc:/"));
     _engine->load(QUrl(QStringLiteral("qrc:/Olvento/Main.qml")));
+    // The report lives only as long as this function; the engine goes on warning after it.
+    disconnect(collecting);
     if (_engine->rootObjects().isEmpty()) {
-        _startupError = QStringLiteral("The screens could not be loaded");
+        _startupError = screenLoadFailure(lastReport);
         return false;
     }
     if (QQuickWindow *shown = window()) {
